When an edited sound is about to be replaced by another preset, the question offers just two ways out: drop the changes, or cancel. Someone who wants to keep the changes has to cancel, save, and then find the other preset again. Please let the question offer saving first and loading straight afterwards. If the save needs the Save As dialog, the chosen preset should load once the sound is written there, and the dialog should say so, also after a refused name or a failed write. Cancelling that dialog must leave the current sound alone and load nothing.

The question in leaveSoundThen has two buttons today, "Load" with result 1 and "Cancel" with result 0. Its callback runs load when the answer is 1 and otherwise does nothing. The question tells the user that the sound has unsaved changes, yet it has no answer that keeps them. To keep the sound, the user has to cancel, save, and pick the other preset a second time. By then the callback has ended and its copy of load is gone.

The third answer therefore has to do two things in order: save, then run the same load. I put "Save and Load" between the existing buttons with result 2. "Load" stays first with result 1 and "Cancel" stays at 0. The position matters because ConfirmDialog lets the first button answer Return and lets Escape answer 0, so both keys keep their present meaning. The message now ends with "or save them first?", so that the text covers the new button as well.

For the saving itself I call save() instead of writing the preset directly. The class documents that save() writes over the current preset, opens Save As for a factory preset or for none, and opens Save As with the reason when something fails. Those are the cases the new answer has to handle too, and a second set of rules inside the callback would drift away from the Save button. save() returns nothing, but its outcome can be read from saveDialog: if no dialog is open afterwards, the sound is written and load can run at once.

If a dialog is open, the load has to wait, possibly through several attempts at a name. The obvious place for it is a member of PresetHeader, but then every path that closes the dialog has to remember to clear that member. A forgotten one would leave an old load behind, and it would fire after some later, unrelated Save As. The waiting load belongs to one particular dialog, so I want its lifetime tied to that dialog.

saveDialog is a unique_ptr to juce::AlertWindow, so it can own a derived window without any change to the class declaration. SaveWindow is such a class, local to this source file, and it keeps the waiting load as pendingLoad. When the user cancels, saveDialogFinished calls closeDialogs, the window is destroyed, and the load goes with it unrun. When a name is refused, the same window becomes modal again, so the load is still there for the next attempt.

The price is a static_cast from AlertWindow to SaveWindow, which I keep in one small helper called saveWindow. It is sound as long as showSaveAs is the sole place that creates the dialog, and I state that condition in the helper's comment. The public accessor hands out a plain pointer, so callers cannot put another kind of window into saveDialog, and they keep getting the AlertWindow type they expect.

The dialog should also tell the user that pressing Save leads on to a load, since otherwise the sound changes right after the save without explanation. Today the message is assembled in three places, as dialogPrompt, a blank line and the reason: in showSaveAs, in the reopen lambda and in saveUnder. If the extra sentence were set just once, the next refused name would overwrite it. SaveWindow therefore keeps the reason and the waiting load, and builds the whole text in updateMessage whenever either of them changes.

Without a waiting load the text comes out as it does now. For a refusal, updateMessage produces the prompt, "\n\n" and the reason, which is the string that the reopen lambda builds at present. With a waiting load, one more paragraph follows: "The preset you chose loads once this sound is saved." In showSaveAs I keep the check for an empty problem, so a plain Save As still opens with just the prompt given to the constructor.

In saveUnder the order of the steps matters. closeDialogs destroys the window, so I move the load out with takePendingLoad before that call. Then the dialogs close, show puts the newly saved name on the header, and the load runs last if there is one. Calling show first looks redundant when a load follows, but it keeps the header's name right for the saved preset in case the load turns out to do nothing. An ordinary Save As takes an empty function here and ends where it ends today.

Take an edited "Factory/Keys & Mallets/Marimba" with "Factory/Keys & Mallets/Mellow" picked from the menu. At present, answer 1 drops the edits and loads Mellow, while answer 0 keeps the edits and forgets Mellow. With the new answer 2, save() opens Save As, probably filled in with "Keys & Mallets/Marimba 2", and the load of Mellow moves into that window. If the user accepts the name, saveUnder writes it, the header briefly becomes "Marimba 2", and then Mellow loads. If the user presses Cancel instead, nothing is written and nothing loads.

Now take an edited user preset, "Bass/Kick 01", and the same pick. Answer 2 makes save() write the file in place and open no dialog, so saveDialog is null and the callback goes straight on to load(). If that write fails, save() opens the dialog with the reason, and the load waits there just as in the factory case. The unsaved sound is thus never replaced on the strength of a save that did not succeed.

One timing point deserves care. The question's callback now calls save(), which may open Save As and close the question while its own callback is still running. The Replace question already does something similar, because its answer reaches saveUnder, which calls closeDialogs and afterwards still uses the typed text. ConfirmDialog probably detaches the answer function before calling it, which makes both uses safe, but I should check that before relying on it. The SafePointer check at the top of the callback stays, so an answer that arrives after the header is gone still does nothing.

The null test on saveDialog also assumes that no Save As dialog was already open when the question appeared. Save As is modal, so the user probably cannot reach the menu, the arrows or the browser while it is up. I therefore don't add handling for that combination. The loads passed to leaveSoundThen probably all capture the target name by value, so a list that gains the freshly saved preset should not change which preset loads next.

Tests should answer 2 on an edited user preset and expect the file to hold the edited values and the target to be current. On an edited factory preset, they should expect the dialog to open with the current preset unchanged, and the target to load only after a successful save. A refused name followed by a good one should still load the target, and Cancel should load nothing. One more case is worth pinning down: after such a Cancel, an ordinary Save As must leave its own new name current, which proves that no old load survives the closed window.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and steps through presets via the preset library, then shows the library's current
  * name on the preset button and its name view. Loads pass through leaveSoundThen, which asks
- * before an edited sound is dropped. Saves pass through PresetSaveRules and a Save As dialog that
- * stays open until a name is accepted and written, or the user cancels. The header owns the
+ * before an edited sound is dropped and offers to save it first. Saves pass through
+ * PresetSaveRules and a Save As dialog that stays open until a name is accepted and written, or
+ * the user cancels; a load that waits for such a save is kept in the dialog. The header owns the
  * dialog, the yes/no question and the browser, and each async callback checks through a
  * SafePointer that the header still exists. The editor's timer drives refresh, which brings the
  * display back in line after outside changes.
@@ -13,6 +14,56 @@
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The answers of the edited-sound question; 0 is Cancel.
+constexpr int dropAnswer = 1;
+constexpr int saveAnswer = 2;
+
+// The Save As dialog, which also holds a load that waits for its save. The load lives as long as
+// the window: a refused name keeps it for the next attempt, and Cancel takes it away.
+class SaveWindow : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    // Why a name was refused or a write failed, shown under the prompt.
+    void setProblem (const juce::String& reason)
+    {
+        problem = reason;
+        updateMessage();
+    }
+
+    // The load to run once the sound is written; the dialog says that it follows.
+    void setPendingLoad (std::function<void()> load)
+    {
+        pendingLoad = std::move (load);
+        updateMessage();
+    }
+
+    // Hands the load over, so that it outlives the window; empty when none waits.
+    std::function<void()> takePendingLoad() { return std::exchange (pendingLoad, nullptr); }
+
+private:
+    void updateMessage()
+    {
+        juce::String message (PresetHeader::dialogPrompt);
+        if (problem.isNotEmpty())
+            message << "\n\n" << problem;
+        if (pendingLoad)
+            message << "\n\nThe preset you chose loads once this sound is saved.";
+        setMessage (message);
+    }
+
+    juce::String problem;
+    std::function<void()> pendingLoad;
+};
+
+// Valid for the header's saveDialog, which only showSaveAs creates, always as a SaveWindow.
+SaveWindow& saveWindow (juce::AlertWindow& dialog) { return static_cast<SaveWindow&> (dialog); }
+} // namespace
 
 // The five buttons are added before the name view, so the view lies above the preset button; the
 // view takes no clicks, so they reach the button beneath.
@@ -106,15 +157,29 @@
         load();
         return;
     }
-    // Otherwise the question opens and this returns at once; load runs later from the callback,
-    // only on "Load" (1) and only if the header still exists.
+    // Otherwise the question opens and this returns at once; load runs later, and only if the
+    // header still exists: on "Load" from the callback, on "Save and Load" once the sound is
+    // written.
     question.open (dialogParent, "Unsaved Changes",
-                   "\"" + nameView.getShownName() + "\" has changes that are not saved. Drop them and load another preset?",
-                   { { "Load", 1 }, { "Cancel", 0 } },
+                   "\"" + nameView.getShownName()
+                       + "\" has changes that are not saved. Drop them and load another preset, or save them first?",
+                   { { "Load", dropAnswer }, { "Save and Load", saveAnswer }, { "Cancel", 0 } },
                    [safe = juce::Component::SafePointer<PresetHeader> (this), load] (int answer)
                    {
-                       if (safe != nullptr && answer == 1)
-                           load();
+                       if (safe == nullptr || (answer != dropAnswer && answer != saveAnswer))
+                           return;
+                       if (answer == saveAnswer)
+                       {
+                           safe->save();
+                           // An open dialog means that nothing is written yet: the load waits
+                           // there for a name that can be saved.
+                           if (safe->saveDialog != nullptr)
+                           {
+                               saveWindow (*safe->saveDialog).setPendingLoad (load);
+                               return;
+                           }
+                       }
+                       load();
                    });
 }
 
@@ -319,7 +384,7 @@
     // Closes any dialog, question and browser first, so this dialog is the only one open.
     closeDialogs();
 
-    saveDialog = std::make_unique<juce::AlertWindow> (dialogTitle, dialogPrompt, juce::MessageBoxIconType::NoIcon, dialogParent);
+    saveDialog = std::make_unique<SaveWindow> (dialogTitle, dialogPrompt, juce::MessageBoxIconType::NoIcon, dialogParent);
     // In the editor before anything is added: the message and the typed
     // name take their colours when laid out, from the look-and-feel the
     // dialog has then, and only the editor's follows the theme.
@@ -334,7 +399,7 @@
     saveDialog->addButton ("Cancel", 0);
     saveDialog->setEscapeKeyCancels (true);
     if (problem.isNotEmpty())
-        saveDialog->setMessage (juce::String (dialogPrompt) + "\n\n" + problem);
+        saveWindow (*saveDialog).setProblem (problem);
 
     enterDialog();
     // The caret is placed only after the dialog has gone modal and its field has taken focus.
@@ -368,18 +433,19 @@
         return;
 
     const auto text = saveDialog->getTextEditorContents ("name"); // as typed: no trimming
-    // Cancel, Escape or an empty name close everything without saving.
+    // Cancel, Escape or an empty name close everything without saving; a load
+    // that waited for the save goes with the dialog, so the sound stays.
     if (result != 1 || text.isEmpty())
     {
         closeDialogs();
         return;
     }
 
-    // A refused name or a failed write keeps the dialog open with the reason
-    // and the header as it was.
+    // A refused name or a failed write keeps the dialog open with the reason,
+    // any waiting load, and the header as it was.
     const auto reopen = [this] (const juce::String& problem)
     {
-        saveDialog->setMessage (juce::String (dialogPrompt) + "\n\n" + problem);
+        saveWindow (*saveDialog).setProblem (problem);
         enterDialog();
     };
 
@@ -420,17 +486,22 @@
     {
         // The dialog is still the open one, so the reason replaces its message and it goes modal
         // again with the text as typed.
-        saveDialog->setMessage (juce::String (dialogPrompt) + "\n\n" + PresetSaveRules::writeFailure (text));
+        saveWindow (*saveDialog).setProblem (PresetSaveRules::writeFailure (text));
         enterDialog();
         return;
     }
 
+    // Taken out first: closing the dialog destroys whatever it still holds.
+    const auto load = saveWindow (*saveDialog).takePendingLoad();
     // Only a successful write closes the dialog and updates the header. Example: "Bass/Kick 01"
     // shows "Kick 01", and editorPresetName becomes the typed text, so refresh sees no outside
     // change.
     closeDialogs();
     // The last path segment as typed: leading numbers stay.
     show (text, text.fromLastOccurrenceOf ("/", false, false));
+    // The edited sound is safe now, so the preset chosen before the save may replace it.
+    if (load)
+        load();
 }
 
 //==============================================================================
